When a status read finds undetermined optics, it restores the instrument's settings, but the record it hands back still holds the undetermined characters from before the restore. The calibration search then compares those characters with the calibration records and misses one that fits the restored optics.

After a status read that restored settings, the caller's record should show the last full status the instrument sent during that restore, even if a later step failed. If no such status came, the record stays as first read. The commands sent, their order, the time-outs and the result codes must stay the same.

ReadStatus sends "S", copies the first kStatusRecordLength characters of the reply into the caller's record, and then looks at positions 0 and 1. If either is 'x' and no restore is running, it returns whatever RestoreInstrumentSettings returns. The copy happens before the restore and nothing in ReadStatus touches the record afterwards. A successful restore therefore ends with result 0 and a record that still says the optics are undetermined.

This matters because of who reads the record next. FindCalibrationRecord calls ReadStatus(StatusRecord), ignores the result, and passes StatusRecord[0] and StatusRecord[1] to Matches, which compares them with characters 1 and 2 of each calibration record. With an 'x' left in either place, a properly calibrated record does not match, although the instrument has just been put back into the state that record describes.

Here is an example. Suppose the "S" reply begins "xN", the capability record allows all three settings, and the state block holds specular 0, aperture size code 0 and UV position 0 when the restore starts. The restore sends "GI", then "AN" because size code 0 is index 1 in the command table, then "F000". Suppose each reply now begins "IN", and calibration record 0 begins "RINR" while reflectance calibration is selected.

Under the present lines StatusRecord still begins "xN" after all of this. Matches compares 'I' with 'x' and fails, so if no other record fits, the search returns -1. With the new lines StatusRecord begins "IN", because each of the three replies has replaced it in turn. Matches then succeeds on record 0 and the search returns 0. The three commands are identical in both cases.

The wrong answer has a cost beyond an unnecessary prompt. The dispatcher starts a black calibration on the index that FindFreeCalibrationRecord gives, and that function probably relies on the same search before it looks for an unused record. A false -1 could then send a calibration to a second record while the right one already exists. Correcting the record at its source helps both searches without giving either of them special knowledge of restores.

The obvious fix would be to send "S" once more after the restore. I prefer not to, because it adds an exchange with a time-out of its own and a new way for the read to fail. It is also unnecessary: by the protocol, every reply except the one to "SX" starts with the 20-character status record. The replies to the specular, aperture and UV commands already carry the information, and the present code reads them only for a 'T' at position 12 or position 1 before dropping them.

So the restore needs a place to put those statuses. RestoreInstrumentSettings takes no argument and is declared in the protocol header, and the connection check calls it directly, so its signature has to stay. I move the work into an internal RestoreOptics that takes a record pointer. ReadStatus passes its caller's record, and the public function passes null. A direct call therefore writes no record, just as its present body writes none.

Writing to StatusRecord inside the restore would be shorter, but it would be wrong for callers that bring their own buffer. The connection check reads the status into a scratch record, and that read should correct the scratch record rather than change the global one behind the caller's back. Passing the pointer through keeps the rule simple: the record that is read is the record that is corrected.

The three settings currently share one function body, one reply string and a chain of result tests. Adding a copy after each exchange there would repeat the same statement three times, so I give each setting its own small function and let SendOptics do the exchange and the copy. RestoreOptics runs specular, aperture and UV in that order and stops at the first nonzero result, as the chain does today. The step functions keep the tests on HeadRecord positions 0, 5 and 1.

The early reading of the state block must survive this split. The existing comment says that every reply is decoded into the state block, so a step that looked up its own setting when its turn came could find a value that the previous reply had changed. RestoreOptics therefore takes all three values before the first command and passes them down as arguments. RestoreScope moves with it, so both entry points still hold the guard for the whole restore.

Failures need a definite rule. If the specular command succeeds and the aperture command then gets no reply, the result is 111 as before, but the record now holds the status from the specular reply, which is the newest one known. A reply with 'T' in its tested position still gives 9, and its status is kept as well, since the instrument did send it. An aperture size outside the table still gives -1 before any aperture command goes out, and the UV step is still skipped.

There are also restores that bring no new status. If HeadRecord has 'F' at positions 0, 1 and 5, no command is sent, and the record keeps the 'x' from the first reply, which is the honest answer. A reply shorter than 20 characters likewise leaves the record alone. An instrument that still reports 'x' after its commands leaves 'x' in the record, and no second restore follows, because ReadStatus tests the characters once, before it calls RestoreOptics.

The copy in SendOptics needs the same protection that the other readers write out by hand: the reply must be long enough and the target must not be null. Rather than add a fourth version of that test, I put it into CopyRecord, which now returns whether it copied. The aperture-plate and capability readers then only check the result of the exchange. The bounds do not move: the reply must hold at least offset plus length characters, which for the capability record is still kOffset + kHeadRecordLength. ReadStatus uses the return value to leave early on a short reply or a null record.

A test should script an "S" reply with 'x' at position 0 followed by full replies to the restore commands, and check both that the record equals the last status and that the commands come in the same order as before. A second case should let the aperture command fail and expect 111 together with the specular reply's status. A third should use a capability record that allows no restore and expect the 'x' to remain. A search with a matching calibration record after a restore would pin down the behaviour that matters to the operator.

@@ -24,13 +24,69 @@
   bool was_;
 };
 
-void CopyRecord(char* out, const std::string& reply, std::size_t offset, std::size_t length) {
+// Copies `length` characters of a reply into a record of length + 1 bytes.
+// False, the record as it was, when the reply is too short to hold them or
+// `out` is null.
+bool CopyRecord(char* out, const std::string& reply, std::size_t offset, std::size_t length) {
+  if (out == nullptr || reply.size() < offset + length) return false;
   std::memcpy(out, reply.data() + offset, length);
   out[length] = '\0';
+  return true;
 }
 
 bool Matches(const char* record, char mode, char specular, char lens) {
   return record[0] == mode && record[3] == mode && record[1] == specular && record[2] == lens;
+}
+
+// One command of a restore.  Its reply starts with the status record, which
+// goes into `record` (null: dropped).
+int SendOptics(const char* command, int timeoutMs, std::string& reply, char* record) {
+  const int result = Transact(command, reply, timeoutMs);
+  if (result == 0) CopyRecord(record, reply, 0, kStatusRecordLength);
+  return result;
+}
+
+int RestoreSpecular(int specular, char* record) {
+  if (HeadRecord[0] == 'F') return 0;
+  std::string reply;
+  const int result = SendOptics(specular == 1 ? "GE" : "GI", kOpticsTimeoutMs, reply, record);
+  if (result == 0 && reply.size() > 12 && reply[12] == 'T') return 9;
+  return result;
+}
+
+int RestoreAperture(int aperture, char* record) {
+  if (HeadRecord[5] == 'F') return 0;
+  // nApertureSize holds the size code; the command table is indexed by
+  // code + 1.  A size outside the table sends nothing.
+  const int index = ApertureIndexFromSize(aperture);
+  if (index < 0) return -1;
+  std::string reply;
+  const int result = SendOptics(kApertureCommands[index], kOpticsTimeoutMs, reply, record);
+  if (result == 0 && reply.size() > 1 && reply[1] == 'T') return 9;
+  return result;
+}
+
+int RestoreUV(int uv, char* record) {
+  // Position 9 (the instrument reports no UV control) has nothing to restore.
+  if (HeadRecord[1] == 'F' || uv < 0 || uv > 4) return 0;
+  std::string reply;
+  return SendOptics(kUVCommands[uv], UVTimeoutMs(uv, uv), reply, record);
+}
+
+// Sends the settings of the state block, up to the first that fails.
+// `record` (may be null) is left with the last full status the instrument
+// sent meanwhile, or as it was when none came.
+int RestoreOptics(char* record) {
+  RestoreScope scope;
+  // Every reply is decoded into the state block: take the settings to send
+  // before the first one changes them.
+  const int specular = stComm.nSpecularComponent;
+  const int aperture = stComm.nApertureSize;
+  const int uv = stComm.nUVPosition;
+  int result = RestoreSpecular(specular, record);
+  if (result == 0) result = RestoreAperture(aperture, record);
+  if (result == 0) result = RestoreUV(uv, record);
+  return result;
 }
 
 }  // namespace
@@ -42,8 +98,7 @@
   if (!g_plateDetection) return 0;
   std::string reply;
   const int result = Transact("SX", reply, kOpticsTimeoutMs);
-  if (result == 0 && reply.size() >= kAperturePlateLength && out != nullptr)
-    CopyRecord(out, reply, 0, kAperturePlateLength);
+  if (result == 0) CopyRecord(out, reply, 0, kAperturePlateLength);
   return result;
 }
 
@@ -54,9 +109,10 @@
   result = Transact("S", reply, kStatusTimeoutMs);
   if (result != 0) return result;
   // A reply too short to hold a status record leaves the old one.
-  if (reply.size() < kStatusRecordLength || record == nullptr) return result;
-  CopyRecord(record, reply, 0, kStatusRecordLength);
-  if ((record[0] == 'x' || record[1] == 'x') && !g_restoring) return RestoreInstrumentSettings();
+  if (!CopyRecord(record, reply, 0, kStatusRecordLength)) return result;
+  // Undetermined optics are restored, and the record then follows the
+  // replies of the restore: the caller gets the status after it.
+  if ((record[0] == 'x' || record[1] == 'x') && !g_restoring) return RestoreOptics(record);
   return result;
 }
 
@@ -69,8 +125,7 @@
   // A short reply (emulation answers "H" with 6 characters) keeps the
   // record as it was.
   constexpr std::size_t kOffset = kStatusRecordLength + 2;
-  if (result == 0 && out != nullptr && reply.size() >= kOffset + kHeadRecordLength)
-    CopyRecord(out, reply, kOffset, kHeadRecordLength);
+  if (result == 0) CopyRecord(out, reply, kOffset, kHeadRecordLength);
   return result;
 }
 
@@ -103,6 +158,8 @@
   // uses it: an instrument gone silent is a failed measurement (the measure
   // command fails), not a missing calibration to prompt for.
   ReadStatus(StatusRecord);
+  // After a restore the record holds the last status the instrument sent
+  // during it, so the search goes by the restored optics.
   const char mode = g_bReflectanceCalibration == 1 ? 'R' : 'T';
   for (int i = 0; i <= HighestRecordIndex(); ++i)
     if (Matches(CalibrationRecord[i], mode, StatusRecord[0], StatusRecord[1])) return i;
@@ -119,32 +176,7 @@
   return -1;
 }
 
-int RestoreInstrumentSettings() {
-  RestoreScope scope;
-  // Every reply is decoded into the state block: take the settings to send
-  // before the first one changes them.
-  const int specular = stComm.nSpecularComponent;
-  const int aperture = stComm.nApertureSize;
-  const int uv = stComm.nUVPosition;
-  std::string reply;
-  int result = 0;
-  if (HeadRecord[0] != 'F') {
-    result = Transact(specular == 1 ? "GE" : "GI", reply, kOpticsTimeoutMs);
-    if (result == 0 && reply.size() > 12 && reply[12] == 'T') result = 9;
-  }
-  if (result == 0 && HeadRecord[5] != 'F') {
-    // nApertureSize holds the size code; the command table is indexed by
-    // code + 1.  A size outside the table sends nothing.
-    const int index = ApertureIndexFromSize(aperture);
-    if (index < 0) return -1;
-    result = Transact(kApertureCommands[index], reply, kOpticsTimeoutMs);
-    if (result == 0 && reply.size() > 1 && reply[1] == 'T') result = 9;
-  }
-  if (result == 0 && HeadRecord[1] != 'F') {
-    // Position 9 (the instrument reports no UV control) has nothing to restore.
-    if (uv >= 0 && uv <= 4) result = Transact(kUVCommands[uv], reply, UVTimeoutMs(uv, uv));
-  }
-  return result;
-}
+// A restore asked for directly has no record to bring up to date.
+int RestoreInstrumentSettings() { return RestoreOptics(nullptr); }
 
 }  // namespace gen2
